The event stream tests compare the bytes of the song, but they never check what an observer is told about that song. A wrong delay value, a leading delay not marked as such, a merged field reported without its sum, or an event given the wrong track or interrupt would pass here unnoticed. The tests for delay fields, track merging, leading silence, merged delays and tempo changes should also pin the observer's account of delays, written events, followed tempos and the end time. They should confirm too that observing those conversions leaves the song unchanged.

The checks in these tests look at the finished bytes or, where a song is refused, at the length, the error code and the log. For a pair of notes `c.delay` ticks apart, the loop in `DelayFieldEncoding` compares `r.stream` with the note on, `c.field`, the note off and the end byte, and that is the whole verdict. The engine has a second output, though. An observer passed to `tvx::convert` is told about each delay field, each MIDI event and the end byte while the song is being made.

That second account can go wrong while the first stays right. The byte for a merged delay may be correct in the song while the observer hears only the later half of the sum. An event may be written in the right place but reported with the wrong track or the wrong interrupt. The stream comparisons in these places cannot notice either mistake, because nothing the observer receives ever reaches them.

The interface says enough to test against. `delay` carries a value and two flags: `lead` for a field behind the delay-only byte that precedes every event, and `merged` for a field that replaces the one ending the stream and holds the sum. A `MidiEvent` carries its track counted from 1, its outcome, and the interrupt at which it plays. A followed tempo also carries its microseconds and the whole beats per minute used, and `end` carries the interrupt of the end byte.

I want expectations that read as easily as the byte lists beside them, so the observer turns what it hears into short words. A delay becomes `30`, `lead:30` or `merged:60`. A written event becomes `2@60`, meaning track 2 at interrupt 60, and a tempo becomes `250000us=240bpm`. Comparing whole strings also catches a call too many or one missing, and a failed check prints both accounts in a form a person can compare at a glance.

Delays, events and tempos go into separate strings rather than one running log. A single log would also pin how the calls of different kinds interleave, for instance whether a delay is told before or after the text event that follows it. That is a stronger claim than these tests need, and it would make them break for reasons unrelated to timing. Within each kind the order still counts, which is what matters for the merge of tracks.

I record only events whose outcome is `Written` or `Tempo`. Text events and end-of-track events would add noise to every expectation without saying anything about the song. I also leave the song offsets aside, because the meaning of the account here is time and order, and the interface comments do not spell out whether an offset counts from the start of the file or of the stream.

The helper `told_of` converts the image twice, once with the recorder and once without, and expects the two whole songs to be equal. That costs little on images this small, and it means every account comes from a song known to match the unobserved one. It matters because the engine probably takes different routes with and without an observer, so a byte check made without one says little about the observed conversion. The recorded strings live in a plain struct separate from the observer class, so the helper returns ordinary values and not a copy of a polymorphic object.

The simplest example is a delay of 128 in `DelayFieldEncoding`. Under the present lines the test requires the field bytes 0x80 and 0x01 and stops there. Under the new lines it also requires the delays to read `128`, the events to read `1@0 1@128`, and the end time to be 128. Since `kTickRate` makes one tick one interrupt, these expectations come straight from `c.delay` and need no new column in the table.

The chain case in the merge test shows the value of track numbers. Its expected stream has two delays of 5, and the observer should report `5 5` with the events `1@0 2@0 1@0 1@0 3@5 1@10`. The first four events share interrupt 0 and take turns between tracks 1 and 2, the event of the later track falls at 5, and the last event of the first track falls at 10. The two-track song at 60 interrupts per second gives `1@0 2@0 1@0 1@30 2@60`, so the end byte comes at 60.

Leading silence needs the `lead` flag. The song whose first event comes 96 ticks in has one leading delay of 73 at the default rate and then an ordinary one of 73, so the account is `lead:73 73`. The song that starts with a text event has two silent instants and therefore two leading fields, `lead:30 lead:30`, and not one merged field of 60. With quick start the silence is dropped, so the only delay the observer hears is the later `30`. For quick start I check only the delays, since whether an event's time counts the dropped silence is a separate question that I would not settle by guessing.

Merged delays are the most delicate part. Two halves of 30 around a text event should be told as `30 merged:60`: the first field really is placed, and the second call replaces it with the sum. The wider case gives `100 merged:200`, where the field also grows from one byte to two. The song ending in a text event keeps its delay of 30 before the end byte, so the end time is 30. When nothing but the end-of-track event follows the note, no field is written and the delays string must be empty.

For the tempo change at tick 384, the observer should hear `250000us=240bpm`, with the last note at interrupt 135. With a forced tempo the same file event is ignored, so no followed tempo may be reported, and the last note moves to 150. The one-byte tempo of 255 microseconds leaves no delay after interrupt 120, so both later events are at 120. There I pin only that the value told is 255, because the whole beats per minute for such an extreme value says nothing useful here.

The existing byte checks stay as they are, since they remain the direct statement of the format and the new expectations sit beside them. I reuse the images each test already builds, so both views speak of the same song and nobody has to keep two sets of fixtures in step. The conversions that are expected to fail get no account, because what an observer should have heard before a refusal is not something these tests define.

No new include is needed. The recorder uses `std::string` and the types the engine's interface declares, and the tests already work with both. It stays in this file rather than in the shared fixtures, because its wording serves the timing checks of the event stream. The remaining risk is that the interface comments describe the engine slightly differently from how it behaves. If so, a failing string would show exactly which part of the account is off, and that is worth learning.

@@ -12,6 +12,45 @@
 
 Bytes note_pair(uint32_t gap) {  // note on at 0, note off `gap` ticks later
     return cat({{0x00, 0x90, 0x3C, 0x40}, vlq(gap), {0x80, 0x3C, 0x00}});
+}
+
+// What an observer is told of a song, in short words: the delay fields as
+// "30", as "lead:30" ahead of every event, or as "merged:60" for a sum that
+// replaces the field before it; the events written, as track@interrupt; the
+// tempos followed; and the interrupt of the end byte.
+struct Told {
+    std::string delays;
+    std::string events;
+    std::string tempos;
+    uint64_t end = 0;
+};
+
+struct Recorder : tvx::Observer {
+    Told told;
+
+    static void add(std::string& line, const std::string& word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    void event(const tvx::MidiEvent& e) override {
+        if (e.outcome == tvx::Outcome::Written)
+            add(told.events, std::to_string(e.track) + "@" + std::to_string(e.time));
+        if (e.outcome == tvx::Outcome::Tempo)
+            add(told.tempos, std::to_string(e.microseconds) + "us=" + std::to_string(e.bpm) + "bpm");
+    }
+    void delay(uint32_t /*song_offset*/, uint32_t value, bool lead, bool merged) override {
+        add(told.delays, (lead ? "lead:" : merged ? "merged:" : "") + std::to_string(value));
+    }
+    void end(uint32_t /*song_offset*/, uint64_t time) override { told.end = time; }
+};
+
+// Converts midi with an observer and returns what it was told; the song must
+// be the one made without it.
+Told told_of(const Bytes& midi, const ParlokArgs& args = {}) {
+    Recorder recorder;
+    const Converted observed = convert(midi, settings_of(args), 0, &recorder);
+    EXPECT_EQ(observed.song, convert(midi, args).song);
+    return recorder.told;
 }
 
 TEST(EngineStream, DelayFieldEncoding) {
@@ -28,6 +67,10 @@
     for (const Case& c : cases) {
         Converted r = convert(smf(0, 96, {mtrk(note_pair(c.delay))}), kTickRate);
         EXPECT_EQ(r.stream, cat({{0x90, 0x3C, 0x40}, c.field, {0x00, 0x3C, 0xFC}})) << c.delay;
+        const Told told = told_of(smf(0, 96, {mtrk(note_pair(c.delay))}), kTickRate);
+        EXPECT_EQ(told.delays, std::to_string(c.delay)) << c.delay;
+        EXPECT_EQ(told.events, "1@0 1@" + std::to_string(c.delay)) << c.delay;
+        EXPECT_EQ(told.end, c.delay) << c.delay;
     }
     // 16384 interrupts do not fit the 14 bits of the field.
     Converted r = convert(smf(0, 96, {mtrk(note_pair(16384))}), kTickRate);
@@ -61,6 +104,16 @@
     const Bytes later = {0x05, 0xC2, 0x06};
     EXPECT_EQ(convert(smf(1, 96, {mtrk(chain), mtrk(short_chain), mtrk(later)}), kTickRate).stream,
               (Bytes{0x40, 0x01, 0x41, 0x05, 0x40, 0x02, 0xC0, 0x03, 0x05, 0xC2, 0x06, 0x05, 0x40, 0x04, 0xFC}));
+    // An observer is told the events in the same order, each with its track
+    // and interrupt.
+    const Told pair_told = told_of(smf(1, 96, {mtrk(track0), mtrk(track1)}), {.rate = 60});
+    EXPECT_EQ(pair_told.events, "1@0 2@0 1@0 1@30 2@60");
+    EXPECT_EQ(pair_told.delays, "30 30");
+    EXPECT_EQ(pair_told.end, 60u);
+    const Told chain_told = told_of(smf(1, 96, {mtrk(chain), mtrk(short_chain), mtrk(later)}), kTickRate);
+    EXPECT_EQ(chain_told.events, "1@0 2@0 1@0 1@0 3@5 1@10");
+    EXPECT_EQ(chain_told.delays, "5 5");
+    EXPECT_EQ(chain_told.end, 10u);
 }
 
 TEST(EngineStream, LeadingSilenceAndQuickStart) {
@@ -85,6 +138,17 @@
     EXPECT_EQ(convert(smf(0, 96, {mtrk(huge)}), {.rate = 60, .flags = FLAG_QUICKSTART}).stream,
               (Bytes{0x90, 0x3C, 0x40, 0x1E, 0x00, 0x3C, 0xFC}));
     EXPECT_EQ(convert(smf(0, 96, {mtrk(huge)}), {.rate = 60}).error, 16);
+    // An observer is told which delays lead, each silent instant by itself.
+    const Told late_told = told_of(smf(0, 96, {mtrk(late)}));
+    EXPECT_EQ(late_told.delays, "lead:73 73");
+    EXPECT_EQ(late_told.events, "1@73 1@73 1@146");
+    EXPECT_EQ(late_told.end, 146u);
+    const Told meta_told = told_of(smf(0, 96, {mtrk(meta_first)}), {.rate = 60});
+    EXPECT_EQ(meta_told.delays, "lead:30 lead:30");
+    EXPECT_EQ(meta_told.events, "1@60");
+    // Of a silence dropped by quick start it is told no delay.
+    for (const Bytes& quick : {qs, huge})
+        EXPECT_EQ(told_of(smf(0, 96, {mtrk(quick)}), {.rate = 60, .flags = FLAG_QUICKSTART}).delays, "30");
 }
 
 TEST(EngineStream, DelaysAcrossSilentInstantsAreMerged) {
@@ -107,6 +171,19 @@
     EXPECT_EQ(convert(smf(0, 96, {mtrk(tail)}), {.rate = 60}).stream, (Bytes{0x90, 0x3C, 0x40, 0x1E, 0xFC}));
     // The time to the end-of-track event itself is not written.
     EXPECT_EQ(convert(smf(0, 96, {mtrk({0x00, 0x90, 0x3C, 0x40}, 1000)})).stream, (Bytes{0x10, 0x3C, 0x40, 0xFC}));
+    // An observer is told the first field, then the sum that replaces it.
+    const Told merged_told = told_of(smf(0, 96, {mtrk(events)}), {.rate = 60});
+    EXPECT_EQ(merged_told.delays, "30 merged:60");
+    EXPECT_EQ(merged_told.events, "1@0 1@60");
+    EXPECT_EQ(merged_told.end, 60u);
+    const Told wide_told = told_of(smf(0, 96, {mtrk(wide)}), kTickRate);
+    EXPECT_EQ(wide_told.delays, "100 merged:200");
+    EXPECT_EQ(wide_told.events, "1@0 1@200");
+    // The delay before the end byte counts in the end's time.
+    const Told tail_told = told_of(smf(0, 96, {mtrk(tail)}), {.rate = 60});
+    EXPECT_EQ(tail_told.delays, "30");
+    EXPECT_EQ(tail_told.end, 30u);
+    EXPECT_EQ(told_of(smf(0, 96, {mtrk({0x00, 0x90, 0x3C, 0x40}, 1000)})).delays, "");
 }
 
 // A track alone takes a straight path for its notes, other tracks beside
@@ -214,6 +291,20 @@
     // clang-format on
     EXPECT_EQ(convert(smf(0, 96, {mtrk(one)}), {.rate = 60}).stream,
               (Bytes{0x90, 0x3C, 0x40, 0x78, 0x00, 0x3C, 0x10, 0x3E, 0x40, 0xFC}));
+
+    // An observer is told the tempo at tick 384 and the times that follow from it.
+    const Told change_told = told_of(smf(0, 96, {mtrk(change)}), {.rate = 60});
+    EXPECT_EQ(change_told.tempos, "250000us=240bpm");
+    EXPECT_EQ(change_told.delays, "120 15");
+    EXPECT_EQ(change_told.events, "1@0 1@120 1@135");
+    EXPECT_EQ(change_told.end, 135u);
+    // Under a forced tempo the event is not one the timing follows.
+    const Told forced_told = told_of(smf(0, 96, {mtrk(change)}), {.rate = 60, .tempo = 120});
+    EXPECT_EQ(forced_told.tempos, "");
+    EXPECT_EQ(forced_told.events, "1@0 1@120 1@150");
+    const Told one_told = told_of(smf(0, 96, {mtrk(one)}), {.rate = 60});
+    EXPECT_EQ(one_told.tempos.substr(0, 6), "255us=");
+    EXPECT_EQ(one_told.events, "1@0 1@120 1@120");
 }
 
 TEST(EngineStream, TimeDivisionChecks) {
